Eight spots in the animal drawings keep a marking or a detail inside an outline, such as the cow's patches, the owl's chest spots and the duck's wing patch. Each spells out its own cairo save, clip and restore around the painting. The steps come in two different orders, and a forgotten restore would let the clip leak into every later layer of that animal. Please have that bracket written once and used by all eight, so each place states only its outline and what is painted inside it. The pictures must not change at all.

Several animals carry a mark that must not spill over the shape it lies on. The present code handles this by saving the cairo state, clipping to an outline, painting the mark and restoring the state. Those three calls are written out by hand for the cow's patches, the sheep's raddle mark, the chicken's bars, the bird's wing bar, the owl's chest spots and the rabbit's dark hindquarters. The duck has them twice, once for the feather lines on the raised wing and once for the bright patch. That makes eight copies of the same bracket.

The copies do not agree on their order. The cow, the sheep, the owl and the duck's patch call cairo_save first, then build the outline, then clip. The chicken, the bird, the rabbit and the duck's feather lines find the outline already on the path, so they call cairo_save and cairo_clip back to back. Someone reading two of these blocks has to work out whether the difference means anything. It does not, but nothing in the code says so.

The cost of a slip is also out of proportion to the size of the block. If a cairo_restore is dropped, the clip stays active for everything drawn afterwards with that context. The cow shows the effect well: the udder is drawn right after the patches and hangs below the belly, so a clip that had not ended would cut it off. The comment there already depends on the clip being gone.

I want one small function in the anonymous namespace beside eye and legs. It takes the context and a callable, saves, clips to whatever is on the path, runs the callable and restores. I call it insidePath, because the call then reads as an outline followed by what is painted inside it. It is a template over the callable, so a lambda can be passed directly and no further header is needed.

The one thing that needs checking is the order in the cow, the sheep, the owl and the duck's patch, because their outline is now built before the save instead of after it. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so a path built just before the save is still there for cairo_clip. Nothing between the old save and the old clip changes the transform or any other state. The clip region is therefore the same in both orders.

The path afterwards is the same as well. cairo_clip consumes the current path, so the callable starts with an empty one, exactly as the painting after the clip does today. The chicken and the rabbit also call cairo_new_path at that point. It is redundant, but it is harmless and makes the start of the new shape plain, so I leave it where it is.

Take the cow with its other marking as a concrete case. The body is the ellipse at (-2, 1) with radii 14 and 8.5, and one of the two marking ellipses sits at (-13, 5) with radii 3 and 3.5. At y 5 the body's left edge is at about x -14.35, while the marking reaches x -16. Under the present lines the clip removes roughly 1.65 units of colour there. Under the new lines the same ellipse is on the path when insidePath clips, so the same 1.65 units are removed, and the udder is still drawn unclipped.

The owl gives a second case. In an odd row with k equal to 1, a spot is centred at 4.4 + 1.6 = 6.0 with radius 1.95, so it reaches 7.95, while the chest is 7.5 wide at most. Today the save comes before the chest ellipse and the clip trims the spot. With the new form the chest ellipse goes on the path first, insidePath clips to it, and the spot ends at the same edge. The row and column arithmetic and the fill colour do not move.

The chicken needs a little more thought, because barsOver is already a lambda. Wrapping its contents in a second lambda would nest the two loops deeper for no benefit. I prefer to split it: bars only builds and strokes the rows, and barsOver becomes the single line that runs bars inside the shape on the path. As the name barsOver stays and still takes no arguments, the places that call it can stay as they are.

That block has one more dependency. It sets a round line cap, and the present comment points out that the save keeps this cap from reaching later strokes. The straw of the chicken's nest is drawn with line afterwards, so a leaked cap could matter. The cap is set inside bars, which runs between the save and the restore in insidePath, so it still ends there. I move that remark to the comment on insidePath, since the guarantee now belongs to it.

I consider a guard object instead, with the clip in its constructor and the restore in its destructor, in the manner of LightScope in Painter.h. It would suit the places that already sit in their own if block. The cow's patches do not, so they would need a bare pair of braces just to end the clip before the udder, and forgetting those braces would bring back the very leak I want to rule out. With a callable the extent of the clip is always visible as the body of the lambda. It also fits the file, which already uses local lambdas for such pieces.

I also leave alone the save and restore pairs that surround only a translate or a rotate. Those bracket a transform rather than a clip, and some of them deliberately let the path outlive the restore. Folding them into the same function would need a second meaning for it. The aim here is only the bracket that confines painting to an outline.

In the bird, the value y and its comment can stay outside the lambda, because computing a number does not touch the path that the wing has left there. In the sheep, the choice of raddle colour goes inside with the shape it colours. It depends on it.seed and takes nothing from r, so the random sequence is unaffected. The duck's feather lines keep their comment and become one loop inside the call, and its patch still calls wing() first to put the outline back.

As the drawings must not change, the useful check is a comparison of rendered pixels before and after. It should cover the other marking for the cow, sheep, chicken, bird, owl, rabbit and duck, and also the cow's two ordinary patch variants, which go through the same clip. The duck needs both its folded and its flapping state, since the feather lines appear only when it flaps. The images should be identical, because each path, colour and width reaches cairo with the same values and in the same drawing order.

@@ -25,6 +25,17 @@
   fill(cr, kInk);
   circle(cr, x - r * 0.35, y - r * 0.35, r * 0.38);
   fill(cr, {1, 1, 1}, 0.9);
+}
+
+// Runs draw with all painting confined to the shape on the path. The clip takes that shape off the
+// path, so draw starts with an empty one. The clip ends with draw, and so does any state that draw
+// sets, such as a line cap.
+template <class Draw>
+void insidePath(cairo_t* cr, Draw draw) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
 }
 
 // The xs are the centre lines of the legs. One fill colours them together, and it would also
@@ -69,23 +80,22 @@
   }
   // The fill above used up the body's outline, so it is built again as a clip. Patches such as the
   // one at x -13 with radius 3 reach the body's edge at -16 and would spill over it.
-  cairo_save(cr);
   ellipse(cr, -2, 1, 14, 8.5);
-  cairo_clip(cr);
-  // The saddle wins over the variant, so both variants look the same with this marking.
-  if (otherMarking(it)) {  // a broad saddle of colour over its back
-    ellipse(cr, -3, -2.5, 11.5, 7.5);
-    ellipse(cr, -13, 5, 3, 3.5);
-  } else if (it.variant == 0) {
-    ellipse(cr, -7, -2, 4.5, 3.5);
-    ellipse(cr, 3, 3, 3.5, 4);
-    ellipse(cr, -12, 5, 3, 2.5);
-  } else {
-    ellipse(cr, -3, -5, 9, 5.5);
-    ellipse(cr, 7, 6, 3, 3);
-  }
-  fill(cr, it.c2);
-  cairo_restore(cr);
+  insidePath(cr, [&]() {
+    // The saddle wins over the variant, so both variants look the same with this marking.
+    if (otherMarking(it)) {  // a broad saddle of colour over its back
+      ellipse(cr, -3, -2.5, 11.5, 7.5);
+      ellipse(cr, -13, 5, 3, 3.5);
+    } else if (it.variant == 0) {
+      ellipse(cr, -7, -2, 4.5, 3.5);
+      ellipse(cr, 3, 3, 3.5, 4);
+      ellipse(cr, -12, 5, 3, 2.5);
+    } else {
+      ellipse(cr, -3, -5, 9, 5.5);
+      ellipse(cr, 7, 6, 3, 3);
+    }
+    fill(cr, it.c2);
+  });
   // Drawn after the clip has gone, because it hangs to y 10.5, below the belly at 9.5.
   if (!lying) {  // the udder
     ellipse(cr, 1, 8.5, 3.2, 2);
@@ -138,22 +148,21 @@
   fillLinear(cr, shorn ? mix(it.c1, {0.95, 0.75, 0.72}, 0.35) : lighten(it.c1, 0.3), darken(it.c1, 0.05), 0, -10, 0,
              10);
   if (otherMarking(it)) {  // the farmer's raddle mark daubed on its fleece
-    cairo_save(cr);
     // The clip uses the plain centres: asking r again would give new offsets, not those of the
     // wool just drawn.
     for (int i = 0; i < 10; ++i) circle(cr, fx(i), fy(i), fr);
-    cairo_clip(cr);
-    // An odd seed gives the first colour, an even one the second, so the choice takes nothing from
-    // r.
-    const Rgb raddle = it.seed % 2 ? Rgb{0.85, 0.15, 0.2} : Rgb{0.18, 0.35, 0.8};  // red or blue
-    cairo_new_path(cr);
-    cairo_move_to(cr, -12, -2);
-    cairo_curve_to(cr, -11, -9, -1, -11, 3, -6);
-    cairo_curve_to(cr, 6, -2, 2, 5, -4, 5.5);
-    cairo_curve_to(cr, -9, 6, -13, 3, -12, -2);
-    cairo_close_path(cr);
-    fillLit(cr, raddle, -10, -8, 2, 5, 0.12);
-    cairo_restore(cr);
+    insidePath(cr, [&]() {
+      // An odd seed gives the first colour, an even one the second, so the choice takes nothing
+      // from r.
+      const Rgb raddle = it.seed % 2 ? Rgb{0.85, 0.15, 0.2} : Rgb{0.18, 0.35, 0.8};  // red or blue
+      cairo_new_path(cr);
+      cairo_move_to(cr, -12, -2);
+      cairo_curve_to(cr, -11, -9, -1, -11, 3, -6);
+      cairo_curve_to(cr, 6, -2, 2, 5, -4, 5.5);
+      cairo_curve_to(cr, -9, 6, -13, 3, -12, -2);
+      cairo_close_path(cr);
+      fillLit(cr, raddle, -10, -8, 2, 5, 0.12);
+    });
   }
   ellipse(cr, 9.5, -8.2, 3.2, 1.6);
   fill(cr, darken(it.c2, 0.1));
@@ -173,11 +182,7 @@
 // stay plain.
 TS_ART(chicken) {
   // With its other marking, barred plumage: rows of dark bars across every feather.
-  auto barsOver = [&]() {  // clipped to the shape on the path
-    // Needs a shape still on the path, since cairo_clip takes the current path and empties it. The
-    // save also keeps the round line cap from reaching later strokes.
-    cairo_save(cr);
-    cairo_clip(cr);
+  auto bars = [&]() {
     cairo_new_path(cr);
     // Rows lie 3.4 apart from y -12 to 11.8, and odd rows are shifted by 2.3, half the spacing of
     // 4.6, so the bars are staggered like bricks.
@@ -189,8 +194,8 @@
       }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, markingInk(it.c1), 1.9);
-    cairo_restore(cr);
   };
+  auto barsOver = [&]() { insidePath(cr, bars); };  // needs a shape still on the path
   groundShadow(cr, 0, 18.5, 10, 2.4, light);
   line(cr, -2, 10, -3, 18, 1.3, {0.95, 0.6, 0.15});
   line(cr, 2, 10, 3, 18, 1.3, {0.95, 0.6, 0.15});
@@ -276,13 +281,10 @@
   // there.
   fillLit(cr, it.c2, -10, -15, 3, 5, 0.14, otherMarking(it));
   if (otherMarking(it)) {  // a pale bar across the wing
-    cairo_save(cr);
-    cairo_clip(cr);
     // Raised, the bar slopes from (-9, -12) to (3, -4). Folded, y is 5 and both ends come to 1, so
     // it runs level.
     const double y = raised ? -8 : 5;
-    line(cr, -9, y - 4, 3, y + 4 * (raised ? 1 : -1), 3.6, lighten(it.c2, 0.75));
-    cairo_restore(cr);
+    insidePath(cr, [&]() { line(cr, -9, y - 4, 3, y + 4 * (raised ? 1 : -1), 3.6, lighten(it.c2, 0.75)); });
   }
   if (wearsAccessory(it)) {  // a leafy twig in its beak, carried home for its nest
     const Rgb twig{0.45, 0.3, 0.18}, green{0.36, 0.66, 0.26};
@@ -381,16 +383,15 @@
   ellipse(cr, 0, 7, 7.5, 9);
   fill(cr, it.c2);
   if (otherMarking(it)) {  // bold dark spots all down its chest
-    cairo_save(cr);
     // The chest is put on the path again for clipping, as its fill emptied it.
     ellipse(cr, 0, 7, 7.5, 9);
-    cairo_clip(cr);
-    // Even rows shift by -0.6 and odd ones by 1.6. The rightmost spot of an odd row reaches 4.4 +
-    // 1.6 + 1.95 = 7.95, past the chest's half width of 7.5, and is trimmed by the clip.
-    for (int row = 0; row < 4; ++row)
-      for (int k = -1; k <= 1; ++k) circle(cr, k * 4.4 + (row % 2 ? 1.6 : -0.6), 2.6 + row * 3.9, 1.95);
-    fill(cr, darken(it.c1, 0.3));
-    cairo_restore(cr);
+    insidePath(cr, [&]() {
+      // Even rows shift by -0.6 and odd ones by 1.6. The rightmost spot of an odd row reaches 4.4
+      // + 1.6 + 1.95 = 7.95, past the chest's half width of 7.5, and is trimmed by the clip.
+      for (int row = 0; row < 4; ++row)
+        for (int k = -1; k <= 1; ++k) circle(cr, k * 4.4 + (row % 2 ? 1.6 : -0.6), 2.6 + row * 3.9, 1.95);
+      fill(cr, darken(it.c1, 0.3));
+    });
   } else {
     for (int row = 0; row < 3; ++row)
       for (int k = -1; k <= 1; ++k) {
@@ -522,18 +523,17 @@
   // The body is left on the path for the marking, whose clip keeps the dark patch inside the coat.
   fillLit(cr, it.c1, -8, 0, 6, 18, 0.14, otherMarking(it));
   if (otherMarking(it)) {
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    // Only this front edge, curving from (1, -2) to (3, 19), shows as drawn. The straight sides at
-    // x -14 lie outside the body, whose left end is at -12.
-    cairo_move_to(cr, 1, -2);
-    cairo_curve_to(cr, -3, 4, -1, 12, 3, 19);
-    cairo_line_to(cr, -14, 19);
-    cairo_line_to(cr, -14, -2);
-    cairo_close_path(cr);
-    fillLit(cr, patch, -10, 0, 2, 18, 0.14);
-    cairo_restore(cr);
+    insidePath(cr, [&]() {
+      cairo_new_path(cr);
+      // Only this front edge, curving from (1, -2) to (3, 19), shows as drawn. The straight sides
+      // at x -14 lie outside the body, whose left end is at -12.
+      cairo_move_to(cr, 1, -2);
+      cairo_curve_to(cr, -3, 4, -1, 12, 3, 19);
+      cairo_line_to(cr, -14, 19);
+      cairo_line_to(cr, -14, -2);
+      cairo_close_path(cr);
+      fillLit(cr, patch, -10, 0, 2, 18, 0.14);
+    });
   }
   ellipse(cr, 2, 16.5, 5, 2);
   fill(cr, darken(it.c1, 0.15));
@@ -731,26 +731,24 @@
   if (flapping) {
     // The true keeps the wing for the clip that follows, which holds the feather lines inside it.
     fillLit(cr, it.c2, -12, -16, 4, 3, 0.14, true);
-    cairo_save(cr);
-    cairo_clip(cr);
     // Only the three inner tips get a line. For f = 1 it runs from (1.4, -0.2) to (-14.2, -12.7).
-    for (int f = 1; f < 4; ++f) line(cr, 2 - f * 0.6, 1 - f * 1.2, ex[f] + 0.3, ey[f] - 0.2, 0.6, darken(it.c2, 0.3));
-    cairo_restore(cr);
+    insidePath(cr, [&]() {
+      for (int f = 1; f < 4; ++f) line(cr, 2 - f * 0.6, 1 - f * 1.2, ex[f] + 0.3, ey[f] - 0.2, 0.6, darken(it.c2, 0.3));
+    });
   } else {
     fill(cr, it.c2);
   }
   if (otherMarking(it)) {  // a bright patch on the wing
-    cairo_save(cr);
     // The outline has been used up by the fill or the clip, so it is built again to trim the
     // patch.
     wing();
-    cairo_clip(cr);
-    if (flapping)
-      polygon(cr, {-16, -13, -9, -17, -4, -8, -11, -4});
-    else
-      cairo_rectangle(cr, -2, 2, 6, 10);
-    fill(cr, {0.2, 0.35, 0.75});
-    cairo_restore(cr);
+    insidePath(cr, [&]() {
+      if (flapping)
+        polygon(cr, {-16, -13, -9, -17, -4, -8, -11, -4});
+      else
+        cairo_rectangle(cr, -2, 2, 6, 10);
+      fill(cr, {0.2, 0.35, 0.75});
+    });
   }
   circle(cr, 7, -6, 6.5);
   fillLit(cr, it.c3, 3, -12, 11, 0, 0.14);
